voq-stage-forms opens one popup per run, the one named on its command line. A script that wants to go through several popups has to start the tool again for each, and each start repeats the sign-in on both services and the session's data loads.

With a new `--stdin` option, the running tool should take commands from standard input, one per line: `open|<popup key>|<argument text>`, `album|ID` and `quit`. A line it does not understand should be reported on standard error, and the end of the input should leave the window open. Runs without the option must behave as before.

The tool's own description sets out what one run does: it signs in on both services of the configured platform, runs the session's data loads, shows the overlay window and opens one key with its argument text. The single call to `Slot_ShowFormOnStageLevelByKeyName` sits right before `app.exec()`, and `main` itself opens nothing after that. A second popup therefore needs a second process, with another sign-in and another round of data loads. The output side is already made for scripts, because the host prints notices, tray bubbles and the overlay's closing as lines on standard output. What is missing is the other direction.

The smallest answer would be to accept several keys on the command line and open them in turn. That does not work well, because the tool would have to guess when one popup is finished and the next may come. Only the script knows that, typically after it has read the "closed" line. Commands that arrive while the event loop runs leave the timing to the script, so I read them from standard input.

For the line format I follow what the host prints, which is fields separated by `|` in UTF-8. `open` takes the key as its second field and everything after the second separator as the argument text. Splitting at blanks would resemble the command line more closely, but a key containing a blank would then be cut. With `section('|', 2)` the argument keeps any further `|` it contains. For `open|SomeKey|{"a":"x|y"}` the key is `SomeKey` and the argument is `{"a":"x|y"}`, whole. A key that itself contains `|` could not be opened this way. The key names I know of use a slash at most, so that is probably no restriction.

`album|ID` is there because the current album decides which group's materials page counts as open, and an edit of a material reads it. Without the command, a script working on materials of two groups would still need two runs. It calls `SetCurrentAlbumId` on the cache driver, the setter that exists for this choice. Here I check that the value is a number: `album|12` sets 12, while `album|x` changes nothing and is reported as a bad command.

Reading must not hold the GUI thread. A worker thread blocked in a line read would be hard to end when the window closes, so I use a `QSocketNotifier` on `STDIN_FILENO`, which calls back on the GUI thread when there is something to read. Inside the callback I use plain `read` rather than `QFile`, because a `QFile` read of a given size can go on until that size is filled, and that would block on a pipe. `read` returns what is available now. The program already relies on a POSIX system, so `unistd.h` is no new dependency in practice.

One read need not match one line, so the bytes collect in `m_pending` and only complete lines are run. Suppose the first read brings `album|12`, a line break and `open|So`, and the second brings `meKey|` and a line break. The album is set after the first read, `open|So` waits, and after the second read the popup `SomeKey` opens with an empty argument. Conversion to `QString` happens per complete line, so a UTF-8 character split between two reads is not damaged.

Opening a popup may run a local event loop, for instance while a request is answered, and the notifier can then fire again inside the first callback. For that reason each line is taken off `m_pending` before it runs. A nested call goes on with the next line, and the outer loop finds the buffer in a consistent state when it resumes. Disabling the notifier during a command would also be safe, but then `quit` would not get through while a popup sits in such a loop.

At the end of the input a notifier keeps firing, so it has to be switched off or the tool would spin. I treat a failed read the same way. The window stays open, because a user who pipes in one `open` line wants to see the popup and not have it vanish at once. A last line without a line break still runs. `quit` ends the application, and it also clears the pending bytes and switches the notifier off, so that commands behind it in the same read are not carried out.

A line that is no command is written to `err` with the text "bad command". `err` is a buffered `QTextStream`, which is enough for messages followed by a `return`, but here the process lives on, so the message has to be flushed explicitly. Empty lines are skipped silently.

The option loop expects a value after every option: `--stdin` as the only argument gives "option --stdin needs a value" and exit code 2 today. The new switch is therefore handled before that check and moves on to the next argument. The popup key stays mandatory, so `--stdin` alone now reaches the usage text, still with exit code 2. A script that wants to start without a popup passes `-` as the key, which the tail of `main` already skips. The reader is created only when the option is given, so other runs never touch standard input, and it is created after the first popup is asked for, so commands sent early wait in the pipe until then.

A check of this tool should send an `album` and an `open` line in pieces, confirm that the popup appears with its argument intact, including a `|` inside it, and see `quit` end the process. It should also close the input without `quit` and find the window still there with the process idle. How the overlay behaves when `open` arrives while another popup is showing still has to be checked. The overlay decides that, and a script can avoid the question by waiting for "closed".

@@ -16,17 +16,88 @@
 #include "webengine/WebEngineEntry.h"
 #include "widgets/kit/web/WebEngine.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <memory>
+#include <unistd.h>
 
 void VoqInitResources();
 
-// voq-stage-forms [--account A --password P] [--album ID] <popup key> [argument text]
+namespace {
+
+// Runs the commands that arrive on standard input (--stdin, see main) while
+// the event loop runs; a line that is no command is named on standard error.
+class StdinCommands
+{
+public:
+    StdinCommands(UiDriverManager *hub, QTextStream &err)
+        : m_hub(hub), m_err(err), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { ReadInput(); });
+    }
+
+private:
+    void ReadInput()
+    {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0) {
+            m_pending.append(chunk, int(got));
+        } else {
+            // The end of the input; a last line may lack its line break.
+            m_notifier.setEnabled(false);
+            m_pending.append('\n');
+        }
+        // A line is taken off before it runs: an event loop inside a popup's
+        // opening may bring the next input here.
+        for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            Run(line);
+        }
+    }
+
+    void Run(const QString &line)
+    {
+        const QString command = line.section('|', 0, 0);
+        const QString value = line.section('|', 1, 1);
+        bool isNumber = false;
+        const int album = value.toInt(&isNumber);
+        if (command == "open" && !value.isEmpty()) {
+            m_hub->Slot_ShowFormOnStageLevelByKeyName(value, line.section('|', 2));
+        } else if (command == "album" && isNumber) {
+            MMSCMibSingleton<Cache_DataDriver>::instance()->SetCurrentAlbumId(album);
+        } else if (line == "quit") {
+            m_notifier.setEnabled(false);
+            m_pending.clear();
+            QApplication::quit();
+        } else if (!line.isEmpty()) {
+            m_err << "bad command " << line << "\n";
+            m_err.flush();
+        }
+    }
+
+    UiDriverManager *m_hub;
+    QTextStream &m_err;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+};
+
+} // namespace
+
+// voq-stage-forms [--account A --password P] [--album ID] [--stdin] <popup key> [argument text]
 // Signs in on both services of the configured platform (servers.ini), runs
 // the session's data loads, shows the overlay window and opens the key with
 // the argument text. --album sets the group whose materials page is open
 // (what an edit of a material reads). --page materials puts the user centre's
 // "我的素材库" page under the overlay, shown and reloaded; the key "-" then
 // opens no popup: the page's own buttons open them.
+// --stdin takes commands from standard input while the window is open, one
+// UTF-8 line each: "open|<popup key>|<argument text>" opens a popup,
+// "album|ID" does what --album does, "quit" ends the tool. The end of the
+// input leaves the window open.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -39,8 +110,13 @@
     QString account = "demo", password = "demo123";
     int album = 0;
     QString underPage;
+    bool readCommands = false;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
+        if (option == "--stdin") {
+            readCommands = true;
+            continue;
+        }
         if (args.isEmpty()) {
             err << "option " << option << " needs a value\n";
             return 2;
@@ -60,7 +136,7 @@
         }
     }
     if (args.isEmpty()) {
-        err << "voq-stage-forms [--account A --password P] [--album ID] <popup key> [argument text]\n";
+        err << "voq-stage-forms [--account A --password P] [--album ID] [--stdin] <popup key> [argument text]\n";
         return 2;
     }
 
@@ -94,5 +170,8 @@
     host.show();
     if (args.at(0) != "-")
         hub->Slot_ShowFormOnStageLevelByKeyName(args.at(0), args.value(1));
+    std::unique_ptr<StdinCommands> commands;
+    if (readCommands)
+        commands.reset(new StdinCommands(hub, err));
     return app.exec();
 }
